Fix how CreateNewContainer ends when something goes wrong. If the container manager does not offer IContainerManager2, the new container is never closed or test-opened. The call can still return success, and after a failed setup step it tries to delete a container that it holds open. Such a manager should be refused before a container is created, with a failure code and the usual failure message. Also, that message currently appears while the wait cursor is still active, so the user reads it under an hourglass. The cursor should be gone by then. Results with a complete manager must stay the same.

CreateNewContainer does two jobs in one function body. It makes the container through a chain of calls that share hr, and at the end it reports a failure to the user. Both of the problems I want to fix come from how these jobs are arranged: the interface needed for the cleanup is requested too late, and the wait cursor lives too long.

The first problem is the position of the query for IContainerManager2. The function asks for it only once created already holds an open container, and it ignores the result of QueryInterface. Everything that closes and test-opens the container sits inside if (manager2). If the pointer is null, that whole part is skipped without touching hr, so nobody learns that the container was neither closed nor checked.

Take a manager that answers E_NOINTERFACE (0x80004002) for IContainerManager2, the name "Plant", and setup steps that all return S_OK. Under the present lines CreateContainer succeeds, hr is S_OK, manager2 stays null, and the function returns S_OK. The container was never given back through CloseContainer and never opened as a test. The logon dialog accepts as soon as this call succeeds, so it would continue with a container in that state. With the query moved to the front, the same call returns E_NOINTERFACE and CreateContainer is not reached.

Now take the same manager, but with a setup step that fails with E_FAIL after the container has been created. madeHere is true, so the present code calls DeleteContainer while created still holds the container open. The manager's interface defines QX_E_CONTAINER_OPEN (0x80040402) for deleting an open container, so the deletion is probably refused. Its result is discarded, and "Plant" then stays behind on the server. In the new order this case cannot arise, because nothing is created unless it can also be closed.

I considered keeping the late query and only turning a null manager2 into a failure there. That would correct the return value, but the container would already exist and be open, and the function would have no proper way to close it before deleting it. Releasing created alone is not a safe replacement, because CloseContainer is documented as the call that gives a container back, and the caller's own release comes in addition to it. Asking first avoids the cleanup problem completely.

The second problem is the wait cursor. TWaitCursor wait is declared at the top of CreateNewContainer and is destroyed only when the function returns. The failure branch, which according to its comment shows the message for every caller, runs before that. If creation fails with QX_E_DATABASE_EXISTS (0x80040403), the user gets the text built from LogonText(3540) while the hourglass is still set. After the change the reason is chosen in exactly the same way, but the cursor object no longer exists when the message appears.

To end the cursor early I move the work into a local function, MakeContainer, which owns the TWaitCursor and returns hr. CreateNewContainer keeps the null check, calls MakeContainer and then reports. A nested block inside the old function would also work, but it would push the whole chain one level deeper. A cursor held in an optional and reset by hand would depend on someone remembering that reset. With a function boundary the lifetime follows from the structure, and a message added to CreateNewContainer later gets it right as well.

MakeContainer can stay in the same spot, inside an unnamed namespace, so the creation chain does not have to move. It does not need the computer name, because that is used only for the message, so its parameters are the manager and the container name. The signature of CreateNewContainer is unchanged, which matters because the logon dialog, the tests and a benchmark call it directly. A null manager still gives E_POINTER, and it still does so before any message.

With manager2 known to be valid, the closing part becomes flatter. If created is set, the container is closed and the pointer reset, whether or not the setup steps succeeded. The test opening then depends on SUCCEEDED(hr) alone. That is equivalent to the old nesting, because a success of CreateContainer without an object is turned into E_FAIL directly after the call, so a success at this point implies that a container was created. The pointer again is still released at the end of its own block, before DeleteContainer can run.

One difference is visible for an incomplete manager. If the name is also already taken, the caller used to receive the error of CreateContainer, and now receives the failure of the interface query. I think that is right, because such a manager cannot complete the operation under any name. If QueryInterface reports success but delivers no pointer, I return E_NOINTERFACE, so that manager2 is never dereferenced while null. For a complete manager, the calls that create, close, reopen and delete keep their order, and the extra query merely happens earlier.

The early return from MakeContainer must not bypass the report. It does not, since the failure comes back as hr and goes through the same FAILED(hr) branch as any other. The user therefore gets an explanation instead of a false success. DeleteContainer is not called on this path, which is important: a container of that name may already exist and belong to someone else, and this call has made nothing that it could remove.

A test should use a fake manager that refuses IContainerManager2 and check that CreateNewContainer returns E_NOINTERFACE, that one message is shown, and that neither CreateContainer nor DeleteContainer is called. A second test should let a complete manager fail in a setup step and check that CloseContainer comes before DeleteContainer. For the cursor, the message hook can check that no override cursor is set when it is called, provided that TWaitCursor works through Qt's override cursor, which still has to be checked. A caller that holds its own wait cursor around the call would still show the hourglass, and that is outside this function.

@@ -246,15 +246,23 @@
   return SUCCEEDED(CheckContainer(computer, container, nullptr, quiet));
 }
 
+namespace {
+
+// The work of CreateNewContainer without its message. The wait cursor lives in here, so it is gone
+// before the caller can show a message box.
 // hr carries the first failure through the chain, and each further setup step runs only while it
 // is a success. The order is create, open the root object, minimize, write the units, close, open
 // once more as a test.
-HRESULT CreateNewContainer(IContainerManager* manager, const std::u16string& computer,
-                           const std::u16string& container) {
-  if (!manager) return E_POINTER;
+HRESULT MakeContainer(IContainerManager* manager, const std::u16string& container) {
   TWaitCursor wait;
+  // Asked for before anything is created: without this interface the new container could be
+  // neither closed nor opened as a test, and an open container is not to be deleted.
+  qx::ComPtr<IContainerManager2> manager2;
+  HRESULT hr = manager->QueryInterface(IID_IContainerManager2, manager2.put_void());
+  // A success without an interface becomes E_NOINTERFACE, so manager2 is not null further down.
+  if (FAILED(hr) || !manager2) return FAILED(hr) ? hr : E_NOINTERFACE;
   qx::ComPtr<IObjectContainer> created;
-  HRESULT hr = manager->CreateContainer(container.c_str(), created.put());
+  hr = manager->CreateContainer(container.c_str(), created.put());
   if (SUCCEEDED(hr) && !created) hr = E_FAIL;
   // Taken before later steps can change hr, so that a failed creation can be told from a failed
   // later step. A success without an object was turned into E_FAIL above and counts as not made
@@ -278,23 +286,31 @@
   // Runs after failed steps too: the container is to be closed before it is opened again or
   // deleted.
   if (created) {
-    qx::ComPtr<IContainerManager2> manager2;
-    manager->QueryInterface(IID_IContainerManager2, manager2.put_void());
-    if (manager2) {
-      manager2->CloseContainer(created.get());
-      created.reset();
-      if (SUCCEEDED(hr)) {
-        // A check that the new container opens.
-        qx::ComPtr<IObjectContainer> again;
-        hr = manager2->OpenContainer(container.c_str(), again.put());
-        if (again) manager2->CloseContainer(again.get());
-      }
-    }
+    manager2->CloseContainer(created.get());
+    created.reset();
+  }
+  if (SUCCEEDED(hr)) {
+    // A check that the new container opens. The block releases the second pointer before a
+    // failed container is deleted.
+    qx::ComPtr<IObjectContainer> again;
+    hr = manager2->OpenContainer(container.c_str(), again.put());
+    if (again) manager2->CloseContainer(again.get());
   }
   // Only a container this call made goes again: a failed CreateContainer may mean that one of
   // that name exists and belongs to someone.
   if (FAILED(hr) && madeHere && hr != QX_E_DATABASE_EXISTS && hr != QX_E_DATABASE_FILE_EXISTS)
     manager->DeleteContainer(container.c_str());
+  return hr;
+}
+
+}  // namespace
+
+// Makes the container and reports a failure, including that of a manager which cannot close
+// containers.
+HRESULT CreateNewContainer(IContainerManager* manager, const std::u16string& computer,
+                           const std::u16string& container) {
+  if (!manager) return E_POINTER;
+  const HRESULT hr = MakeContainer(manager, container);
   // The message is shown here for every caller, so callers need not report the failure again.
   if (FAILED(hr)) {
     const std::u16string reason = hr == QX_E_DATABASE_EXISTS        ? LogonText(3540)
